The settings controls look usable when they are not. A spin box at its highest value still draws its upper stepper at full strength and darkens it under the pointer, a disabled spin box looks the same as an enabled one, and one set to show no buttons still gets both chevrons and the space for them. A scroll bar with nothing to scroll shows a thumb over its whole length, and a disabled one keeps its normal thumb. Please make these states visible, so that users can see what will respond. Controls that can be used should look and measure as they do now.

The style draws a spin box from a QStyleOptionSpinBox, but reads only part of it. The fill is always `SettingsLook::shade(0.06)`, and each chevron's ink depends only on `activeSubControls`, `State_MouseOver` and `State_Sunken`. Three things that the option also carries go unread: whether the control is enabled, which steps are possible (`stepEnabled`), and whether buttons are wanted at all (`buttonSymbols`).

The limit case misleads most. Take a spin box at its maximum with the pointer over the upper stepper. `activeSubControls` equals `SC_SpinBoxUp` and `State_MouseOver` is set, so the chevron is drawn with ink at 1.0, the strongest signal the style has, although a click does nothing. It should instead be fainter than a resting chevron and should not react to the pointer.

SettingsLook already declares `disabledOpacity`, 0.45, as the opacity of a control that cannot be used, so I take the fading from there rather than choose new colours. A small helper, `faded`, multiplies a given opacity by it when the part is unusable. A resting chevron goes from 0.55 to 0.2475, and the disabled field's fill from 0.06 to 0.027.

Calling `painter.setOpacity` for the whole disabled field would be shorter, but it would compound. A disabled spin box that also stands at its maximum would have its upper chevron faded twice, to about 0.11, while the lower one stays at 0.2475. I therefore make one decision per stepper: `canStep` is true only if the control is enabled and the matching step flag is set. An unusable chevron then has the same strength whatever the reason.

The stepper drawing moves out of the loop in `drawField` into `drawStepper`. The old code kept `hovered` and `pressed` apart, although both led to the same ink, so one `lit` condition can replace them. It still requires the active sub-control together with hover or press, and now also `canStep`. For a stepper that can step, the result is the same 1.0 or 0.55 as before.

For a box with `NoButtons`, leaving out the chevrons is not enough. `fieldPart` also feeds Qt's hit tests through `subControlRect`, so the two stepper rectangles would remain as invisible targets at the right edge, and Qt would probably still step on a click there. Both therefore become empty rectangles. The drawing has to ask separately whether there are steppers, because a chevron centred on an empty rectangle would land in the top-left corner.

The text then needs the freed space. In a field 80 wide at x = 0, the edit field today starts at 6 and is 80 − 6 − 20 = 54 wide, with the stepper column from 60 to 77. Without steppers, the right inset becomes the same 6 as the left, so the text gets 68. With steppers the inset stays at 18 + 2 = 20.

`sizeFromContents` has to follow, or a box without buttons would ask for room it does not use. Contents 50 wide give 50 + 6 + 18 + 2 + 4 = 80 today for any spin box. Without steppers the new sum is 50 + 6 + 6 + 4 = 66, which leaves 66 − 12 = 54 for the edit field, the same as in the 80-wide box. I put the right-hand inset into `trailingWidth`, which both functions call, so that the requested width and the geometry cannot drift apart.

`sizeFromContents` receives a plain QStyleOption pointer, so `hasSteppers` accepts that type and uses `qstyleoption_cast`. If the option is null or is not a spin box option, it answers that there are steppers. Such a caller keeps the 80-wide result and the present geometry, which is the safer default.

The scroll bar has the same fault in another form. With nothing to scroll, `scrollBarPart` returns the whole bar for every part, and `drawThumb` draws that rectangle, inset by 2. On a bar 10 wide and 400 high whose range is 0, that is a thumb 6 × 396. Since the style reports an overlap as wide as the bar, the strip probably lies over the form's content. `drawThumb` now returns early when `maximum` is not above `minimum`.

I leave the rectangles themselves alone in that case. Returning an empty slider rectangle would also suppress the thumb, but it would change what Qt's hit tests get, and the fault is only in what is drawn. The comment in `scrollBarPart` now says that the thumb is not painted then, so that the whole-bar answer does not look like something visible.

A disabled scroll bar that does have a range keeps its thumb, because its position still tells the reader something. The thumb fades from 0.3 to 0.135 and ignores hover and press. An enabled bar still gets 0.5 when active and 0.3 at rest.

One thing still has to be checked: whether the form already fades a whole disabled picker by other means, for instance with an opacity effect, since the two would then multiply. The picker's text is drawn by its line edit and probably takes its disabled colour from the palette, so I do not touch it. An option built by hand also has to set `State_Enabled` and `stepEnabled` now, because a default-constructed one has neither and will be drawn as unusable. Qt's widgets fill in both.

Tests should pin the geometry first: with `NoButtons`, both stepper rectangles are empty and contents of 50 × 18 give 66 × 26, while with arrows they still give 80 × 26. Rendering tests can then compare images. A spin box at its maximum with the upper stepper hovered should match the same box without hover, and a scroll bar with `minimum` equal to `maximum` should paint nothing. An enabled box in mid-range should look as it does today.

@@ -3,13 +3,18 @@
  * it. fieldPart and scrollBarPart supply the geometry both for the drawing here and, through
  * subControlRect, for Qt's own hit tests. A spin box becomes one rounded field with a focus
  * outline and two chevrons, and line edits lose their panel and frame so the text stands on that
- * field. A scroll bar shows only its thumb, with no groove; while it can scroll, its arrow buttons
- * get empty rectangles.
+ * field. A spin box set to show no buttons has neither chevrons nor room for them. A scroll bar
+ * shows only its thumb, with no groove; while it can scroll, its arrow buttons get empty
+ * rectangles, and while it cannot, nothing is drawn.
+ *
+ * What cannot be used is drawn fainter and does not react to the pointer: a disabled field or
+ * thumb, and a stepper whose step is not possible at the present value.
  */
 #include "Velmora/views/SettingsStyle.h"
 
 #include "Velmora/views/SettingsLook.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -29,6 +34,36 @@
 constexpr int scrollBarWidth = 10;
 constexpr int leastThumb = 32;
 
+// The opacity for a part that is drawn at `opacity` while it can be used.
+double faded(double opacity, bool usable)
+{
+    return usable ? opacity : opacity * SettingsLook::disabledOpacity;
+}
+
+// Only a spin box that asks for no buttons goes without steppers; any other option, or none, counts
+// as having them.
+bool hasSteppers(QStyleOption const* option)
+{
+    auto const* spinBox = qstyleoption_cast<QStyleOptionSpinBox const*>(option);
+    return !spinBox || spinBox->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// The width between the text and the field's edge: the stepper column and the 2 pixels beside it,
+// or the same padding as on the other side.
+int trailingWidth(QStyleOption const* option)
+{
+    return hasSteppers(option) ? stepperWidth + 2 : fieldPadding;
+}
+
+// Both reasons against a step give one answer, so a disabled spin box at its limit is not faded
+// twice.
+bool canStep(QStyleOptionSpinBox const& option, QStyle::SubControl part)
+{
+    auto const step = part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                   : QAbstractSpinBox::StepDownEnabled;
+    return option.state.testFlag(QStyle::State_Enabled) && option.stepEnabled.testFlag(step);
+}
+
 void drawChevron(QPainter& painter, QRectF const& box, bool up)
 {
     // Each chevron is a caret 6 wide and 3 high, and the two are pulled half a pixel towards each
@@ -39,13 +74,30 @@
         middle + QPointF(3.0, -rise)}));
 }
 
+void drawStepper(QStyle const& style, QStyleOptionSpinBox const& option, QStyle::SubControl part,
+    QPainter& painter, QWidget const* widget)
+{
+    bool const usable = canStep(option, part);
+    bool const touched = option.state.testFlag(QStyle::State_MouseOver)
+        || option.state.testFlag(QStyle::State_Sunken);
+    // A stepper is lit only while it can step, is the active sub-control, and the pointer is over
+    // it or it is pressed.
+    bool const lit = usable && touched && option.activeSubControls == part;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(SettingsLook::ink(lit ? 1.0 : faded(0.55, usable)), 1.5, Qt::SolidLine,
+        Qt::RoundCap, Qt::RoundJoin));
+    drawChevron(painter, style.subControlRect(QStyle::CC_SpinBox, &option, part, widget),
+        part == QStyle::SC_SpinBoxUp);
+}
+
 void drawField(QStyle const& style, QStyleOptionSpinBox const& option, QPainter& painter,
     QWidget const* widget)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SettingsLook::shade(0.06));
+    painter.setBrush(
+        SettingsLook::shade(faded(0.06, option.state.testFlag(QStyle::State_Enabled))));
     painter.drawRoundedRect(option.rect, fieldRadius, fieldRadius);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter.setPen(QPen(SettingsLook::sage(), 2.0));
@@ -55,18 +107,10 @@
         painter.drawRoundedRect(QRectF(option.rect).adjusted(1.0, 1.0, -1.0, -1.0),
             fieldRadius - 1.0, fieldRadius - 1.0);
     }
-    for (auto const part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-        // A stepper is lit only while it is the active sub-control and the pointer is over it or
-        // it is pressed.
-        bool const hovered
-            = option.activeSubControls == part && option.state.testFlag(QStyle::State_MouseOver);
-        bool const pressed
-            = option.activeSubControls == part && option.state.testFlag(QStyle::State_Sunken);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(SettingsLook::ink(pressed || hovered ? 1.0 : 0.55), 1.5, Qt::SolidLine,
-            Qt::RoundCap, Qt::RoundJoin));
-        drawChevron(painter, style.subControlRect(QStyle::CC_SpinBox, &option, part, widget),
-            part == QStyle::SC_SpinBoxUp);
+    // Without steppers their rectangles are empty, and a chevron would land in the corner.
+    if (hasSteppers(&option)) {
+        for (auto const part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+            drawStepper(style, option, part, painter, widget);
     }
     painter.restore();
 }
@@ -74,6 +118,9 @@
 QRect fieldPart(QStyleOptionComplex const& option, QStyle::SubControl part)
 {
     QRect const all = option.rect;
+    // Empty rectangles keep steppers that are not drawn from being hit.
+    if ((part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown) && !hasSteppers(&option))
+        return {};
     // right() is the last pixel column, so right() + 1 is the edge, and the stepper column ends 2
     // pixels short of it.
     QRect const stepper(all.right() + 1 - stepperWidth - 2, all.top(), stepperWidth, all.height());
@@ -85,7 +132,7 @@
     case QStyle::SC_SpinBoxDown:
         return {upper.left(), upper.bottom() + 1, upper.width(), upper.height()};
     case QStyle::SC_SpinBoxEditField:
-        return all.adjusted(fieldPadding, 1, -stepperWidth - 2, -1);
+        return all.adjusted(fieldPadding, 1, -trailingWidth(&option), -1);
     default:
         return all;
     }
@@ -94,16 +141,22 @@
 void drawThumb(
     QStyle const& style, QStyleOptionSlider const& option, QPainter& painter, QWidget const* widget)
 {
+    // With nothing to scroll, the thumb would fill the whole bar and only cover what lies below.
+    if (option.maximum <= option.minimum)
+        return;
     // Inset by 2 on every side, so a 10-wide bar has a thumb 6 wide with fully round ends.
     auto const thumb = QRectF(
         style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget))
                            .adjusted(2.0, 2.0, -2.0, -2.0);
-    bool const active = option.state.testFlag(QStyle::State_MouseOver)
-        || option.state.testFlag(QStyle::State_Sunken);
+    // A disabled bar keeps its thumb, which still shows the position, but does not light it.
+    bool const enabled = option.state.testFlag(QStyle::State_Enabled);
+    bool const active = enabled
+        && (option.state.testFlag(QStyle::State_MouseOver)
+            || option.state.testFlag(QStyle::State_Sunken));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SettingsLook::ink(active ? 0.5 : 0.3));
+    painter.setBrush(SettingsLook::ink(faded(active ? 0.5 : 0.3, enabled)));
     painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
     painter.restore();
 }
@@ -112,7 +165,7 @@
 {
     QRect const all = option.rect;
     int const range = option.maximum - option.minimum;
-    // With nothing to scroll, every part is the whole bar.
+    // With nothing to scroll, every part is the whole bar; drawThumb then paints no thumb.
     if (part == QStyle::SC_ScrollBarGroove || range <= 0)
         return all;
     // The thumb takes the page's share of the height: height 400, range 600 and page 200 give 200
@@ -186,10 +239,11 @@
 QSize SettingsStyle::sizeFromContents(ContentsType type, QStyleOption const* option,
     QSize const& contents, QWidget const* widget) const
 {
-    // For contents of 50 × 18, the field is 50 + 6 + 18 + 2 + 4 = 80 wide and 26 high.
+    // For contents of 50 × 18, the field is 50 + 6 + 18 + 2 + 4 = 80 wide and 26 high. Without
+    // steppers it is 50 + 6 + 6 + 4 = 66 wide and just as high.
     if (type == CT_SpinBox) {
         // The text keeps two points clear on either side by itself.
-        return {contents.width() + fieldPadding + stepperWidth + 2 + 4,
+        return {contents.width() + fieldPadding + trailingWidth(option) + 4,
             std::max(contents.height() + 4, leastFieldHeight)};
     }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
